A camera whose shape is almost, but not quite, that of the recording gets black slivers along its edges. An 848x480 picture in a 1920x1080 recording, for example, has six black columns on each side. Such slivers look like a fault, not like a deliberate letterbox.

When the bars would take up at most one percent of the frame's width or height in total, the picture should cover the whole frame instead, accepting the slight stretch. Pictures that need wider bars, such as 4:3 cameras in a 16:9 recording, must keep their proportions and their black bars.

In `scale()`, a picture whose size equals `m_size` gets the whole frame, and any other size gets `chromaAlignedRect(letterboxRect(pictureSize, m_size))`. The letterbox keeps the aspect ratio strictly, so even a tiny difference in shape produces bars. `hasBars` is then true, and `fillBlack()` paints black around the picture. Nothing separates a 4:3 camera, where bars are the right answer, from a camera that misses 16:9 by a fraction of a percent.

Take 848x480 into 1920x1080. The scale is the smaller of 1920/848, about 2.264, and 1080/480, which is 2.25. The rectangle is therefore 1908x1080 at x = 6, with six black columns on either side. A 1366x768 picture scales to 1920x1079, which misses the frame by a single row before chroma alignment. A 1920x1088 picture shrinks to 1905x1080 and leaves 15 columns uncovered. These slivers carry no information, and a viewer will probably take them for a capture fault.

I want the picture to cover the frame when the missing part is at most one percent of that side. For a 1920x1080 frame the limit works out at 19 columns or 10 rows. The 848x480 picture misses 12 columns, so it gets the rectangle 1920x1080 at (0, 0), `hasBars` is false and no black is painted. Its horizontal scale becomes about 2.264 against 2.25 vertically, a stretch of roughly 0.6 percent. A 640x480 picture still scales to 1440x1080 at x = 240, because 480 missing columns are far over the limit.

Cropping the source to the frame's shape would avoid the stretch, but I decide against it. The crop has to land on even pixels for 4:2:0 sources, so for a small picture the rounding can itself leave a new sliver after scaling. It could also leave a cropped YUV picture exactly the size of the frame. That case would reach libswscale unscaled, and I would have to check that its unscaled paths still change the range. Stretching only needs a different target rectangle, and the source planes, strides and height passed to `sws_scale()` stay as they are.

The decision belongs in a local helper here, not in `letterboxRect()`. That function promises the aspect-preserving rectangle, and its tests probably pin exact values. The helper measures the letterbox before chroma alignment, so the one-pixel moves of `chromaAlignedRect()` do not influence the verdict. The comparison is done in integers, as missing pixels times 100 against the side. A frame side shorter than 100 pixels therefore tolerates no missing pixel at all, which is sensible where one pixel is a noticeable share. An empty letterbox misses a whole side, so it is never mistaken for a near fit.

The refilling of the bars deserves a check, because a stretched picture paints where an earlier picture had its bars. If 640x480 is followed by 848x480 and then 640x480 again in the same buffer, the last picture differs in size from `m_lastPictureSize`, so `fillBlack()` runs and the bars are black again. The condition needs no change, but its comment should mention this case.

Two names in the file stop being accurate. `fillsFrame` in `scale()` really means equal sizes, and a stretched picture now fills the frame without having equal size, so I call it `isUnscaled`, like the `ScalerShape` member it initialises. `kLetterboxFlags` would also apply to pictures without a letterbox, so it becomes `kResizeFlags`. The flag values and the choice between them stay the same. One cost remains: a 1912x1080 picture, which today lands at its own size between bars, is now resampled horizontally. I accept that for a single, predictable rule.

A test should prepare an 848x480 picture of one bright colour for a 1920x1080 target and check that the first and last columns are not black. The limit can be pinned with 1901x1080, which misses 19 columns and fills the frame, and 1900x1080, which misses 20 and keeps its bars. The sequence 640x480, 848x480, 640x480 in one frame should end with clean black bars.

@@ -16,7 +16,13 @@
 // recording resolution, or a camera that changed its size) is scaled bilinearly: nearest
 // neighbour would alias every fine edge of a 1080p camera recorded at 720p.
 constexpr int kConvertFlags = SWS_AREA | SWS_FULL_CHR_H_INP;
-constexpr int kLetterboxFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
+constexpr int kResizeFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INP;
+
+// A picture of almost the frame's shape (848x480, 1366x768 or 1920x1088 in a 1920x1080 frame)
+// would sit between black slivers a few pixels wide, which look like a fault. Where the bars
+// would take at most this share of the frame's side, both together, the picture is stretched
+// over them instead: too little to see in its proportions.
+constexpr int kMaxStretchPercent = 1;
 
 ColourMatrix matrixOfSwsColorspace(int swsColorspace)
 {
@@ -31,6 +37,27 @@
 {
     for (int row = 0; row < rows; ++row)
         std::memset(data + qsizetype(row) * linesize, value, size_t(bytesPerRow));
+}
+
+// Whether a picture covering `filled` of the `side` pixels of a frame's width or height leaves
+// so few of them (or none) that it is stretched over the rest.
+bool isNearlyFilled(int filled, int side)
+{
+    return qint64(side - filled) * 100 <= qint64(side) * kMaxStretchPercent;
+}
+
+// Where a picture lands in the encoded frame: all of it when the sizes are equal or the
+// letterbox bars would be mere slivers, else the letterbox rectangle on even pixels.
+QRect targetRect(QSize picture, QSize encoded)
+{
+    const QRect wholeFrame(QPoint(0, 0), encoded);
+    if (picture == encoded)
+        return wholeFrame;
+    // Judged before the chroma alignment, which moves the edges by up to a pixel.
+    const QRect fitted = letterboxRect(picture, encoded);
+    if (isNearlyFilled(fitted.width(), encoded.width()) && isNearlyFilled(fitted.height(), encoded.height()))
+        return wholeFrame;
+    return chromaAlignedRect(fitted);
 }
 
 } // namespace
@@ -96,11 +123,12 @@
 {
     Picture picture = original;
     const QSize pictureSize(picture.width(), picture.height());
-    const bool fillsFrame = pictureSize == m_size;
-    const QRect rect = fillsFrame ? QRect(QPoint(0, 0), m_size) : chromaAlignedRect(letterboxRect(pictureSize, m_size));
-
-    // The bars stay black between frames unless the geometry changed or the encoder kept the
-    // old buffer and av_frame_make_writable() handed out a new one.
+    const bool isUnscaled = pictureSize == m_size;
+    const QRect rect = targetRect(pictureSize, m_size);
+
+    // The bars stay black between frames unless the geometry changed (the previous picture may
+    // have been stretched over them) or the encoder kept the old buffer and
+    // av_frame_make_writable() handed out a new one.
     const bool hasBars = rect.size() != m_size;
     if (hasBars && (pictureSize != m_lastPictureSize || frame->data[0] != m_lastFrameBuffer))
         fillBlack(frame);
@@ -140,12 +168,12 @@
     }
 
     const QSize scaledSize = rect.size();
-    const ScalerShape shape{pictureSize, picture.format(), scaledSize, fillsFrame};
+    const ScalerShape shape{pictureSize, picture.format(), scaledSize, isUnscaled};
     const bool isNewScaler = !m_scaler || !(shape == m_scalerShape);
     if (isNewScaler) {
         m_scaler.reset(sws_getContext(picture.width(), picture.height(), avPixelFormatOf(picture.format()),
                                       scaledSize.width(), scaledSize.height(), m_format,
-                                      fillsFrame ? kConvertFlags : kLetterboxFlags, nullptr, nullptr, nullptr));
+                                      isUnscaled ? kConvertFlags : kResizeFlags, nullptr, nullptr, nullptr));
         if (!m_scaler)
             return AVERROR(EINVAL);
         m_scalerShape = shape;
